IsClipFileName decides which files in the clip folder count as the program's own recordings, and those are the files the program may remove. Today it accepts names that ClipFileName can never write, for example a date with leading zeros such as "01.02.2026", or a number too large for a LocalTime field. A recording that a user renamed or copied in under such a name is therefore treated as ours. A name should count as a clip only if ClipFileName could have written exactly that name. Every name ClipFileName produces must still be recognised, and the generated names must stay as they are.

IsClipFileName strips the clip prefix and suffix, finds the " o godzinie ." marker, and passes the text on each side to IsDottedNumbers with dots set to 2. IsDottedNumbers only looks at the character classes: it wants digits, a full stop, digits, a full stop and digits. It never looks at what the digits say, so the length, the value and the spelling of each number are ignored.

That is looser than what the function promises. Its header describes it as telling whether a name is one ClipFileName gives, and says that such files are the only ones in the clip folder the program ever removes. clip_folder.cpp skips each entry for which it returns false. A false positive therefore puts a file the program did not write among those it may remove, while a correct negative simply leaves the file alone. It is worth making the answer exact.

Take "Film nagrany w dniu 01.02.2026 o godzinie .08.05.00.mkv". Under the present lines both halves are three groups of digits, so the answer is true. But the fields are written with std::to_string, which gives "1.2.2026" and ".8.5.0" for those values, so the program cannot have produced this name. A person who likes padded dates easily could. In the same way "1.2.70000" passes as a date today, although Year is a std::uint16_t and cannot hold 70000.

I could patch IsDottedNumbers with a rule against leading zeros and a limit on the value. That works, but it describes the output format a second time, as a set of prohibitions that somebody has to keep in step with the code that writes the names. The more direct test is to read the six numbers into a LocalTime, call ClipFileName with it, and compare the result with the name. The writer then defines what a valid name is, and the reader only has to recover the values.

So IsDottedNumbers gives way to ReadDottedNumbers, which fills three std::uint16_t references using std::from_chars. That function suits the job: for an unsigned type it accepts no sign, it skips no whitespace, and it reports an error when there is no digit or when the value does not fit. "12..7", ".7" and "12.7." still fail, as does any text left over after the third number. "01" is read as 1, and I leave that to the comparison on purpose. With the first example the new lines read Day 1, Month 2, Year 2026, Hour 8, Minute 5 and Second 0, build "Film nagrany w dniu 1.2.2026 o godzinie .8.5.0.mkv", and answer false because the two strings differ. With 70000 as the year the read itself fails.

The comparison needs the whole name, whereas the present code shortens the name parameter in place. I keep name untouched and strip the prefix and suffix from a separate view called moment. One LocalTime is enough to hold everything, because ClipFileName takes the date fields from its first argument and the time fields from its second, so the same object can serve as both. The && chain guarantees that both reads have succeeded before the name is rebuilt.

The marker text is currently spelled twice, once inside EventMoment and once as the local constant kAt. Since the check now depends on finding the very marker that the writer puts in, I want a single kAt in the anonymous namespace, used by both. EventMoment still returns the same characters, so neither photo names nor clip names change.

I considered also rejecting impossible calendar values, such as day 99 or hour 77. ClipFileName does not validate the LocalTime it is given, so a range check would break the simple rule that whatever it writes is recognised. The round trip keeps that rule for every possible LocalTime, because each field is a std::uint16_t and the decimal text of such a value reads back to the same value. It also means that clips already on disk under names from ClipFileName remain recognised. The extra cost is one short string per candidate, which is negligible next to listing a directory.

A test should pin both directions. ClipFileName output must be accepted for ordinary readings, for midnight with its zeros, and for fields at 65535. Rejections should cover a padded day, a padded hour, "00" as the seconds, and a year of 65536 or more. The malformed shapes that fail today, such as a missing group or a trailing full stop, should go on failing, and the new check accepts nothing that the old one refused.

@@ -1,10 +1,15 @@
 /*
  * Builds the photo and clip file names, the notification text and the log line from two LocalTime
  * readings, taking the date fields from the first and the time fields from the second.
- * IsClipFileName checks a name against the same clip pattern, so a name counts as a clip only if
- * it has the shape ClipFileName produces.
+ * IsClipFileName reads the numbers back out of a name and builds the name again from them, so a
+ * name counts as a clip only if ClipFileName could have written it character for character.
  */
 #include "react/core/reaction_texts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <system_error>
 
 namespace qmd {
 
@@ -14,34 +19,36 @@
     return std::to_string(t.Day) + "." + std::to_string(t.Month) + "." + std::to_string(t.Year);
 }
 
+// Stands between the date and the time in file names; IsClipFileName splits a name at it.
+constexpr std::string_view kAt = " o godzinie .";
+
 // "D.M.YYYY o godzinie .h.m.s": the full stop before the hour is the photos' own.
 std::string EventMoment(const LocalTime& date, const LocalTime& time)
 {
-    return DateText(date) + " o godzinie ." + std::to_string(time.Hour) + "." + std::to_string(time.Minute) + "." +
+    return DateText(date) + std::string(kAt) + std::to_string(time.Hour) + "." + std::to_string(time.Minute) + "." +
            std::to_string(time.Second);
 }
 
 constexpr std::string_view kClipPrefix = "Film nagrany w dniu ";
 constexpr std::string_view kClipSuffix = ".mkv";
 
-// Digits, then exactly `dots` groups of a full stop and digits.
-bool IsDottedNumbers(std::string_view text, int dots)
+// Reads exactly three numbers with a full stop between them, for example "12.7.9". Fails on
+// "12..7", ".7" and "12.7.", and on a number too large for a LocalTime field. "012" reads as 12:
+// telling the two spellings apart is left to the caller.
+bool ReadDottedNumbers(std::string_view text, std::uint16_t& first, std::uint16_t& second, std::uint16_t& third)
 {
-    // For example "12.7.9" with dots 2 passes, while "12..7", ".7" and "12.7." fail: a full stop
-    // counts only right after a digit, and the text must end on a digit.
-    int groups = 0;
-    bool digit = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && digit) {
-            ++groups;
-            digit = false;
-        } else {
-            return false;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::uint16_t* const number : {&first, &second, &third}) {
+        if (number != &first) {
+            if (next == end || *next != '.') return false;
+            ++next;
         }
+        const auto [stop, error] = std::from_chars(next, end, *number);
+        if (error != std::errc{}) return false;
+        next = stop;
     }
-    return digit && groups == dots;
+    return next == end;
 }
 }  // namespace
 
@@ -57,15 +64,17 @@
 
 bool IsClipFileName(std::string_view name)
 {
-    constexpr std::string_view kAt = " o godzinie .";
-    // Once the prefix and suffix are stripped, the rest must be three dotted numbers, the kAt
-    // marker, then three more dotted numbers.
     if (!name.starts_with(kClipPrefix) || !name.ends_with(kClipSuffix)) return false;
-    name.remove_prefix(kClipPrefix.size());
-    name.remove_suffix(kClipSuffix.size());
-    const std::size_t at = name.find(kAt);
-    return at != std::string_view::npos && IsDottedNumbers(name.substr(0, at), 2) &&
-           IsDottedNumbers(name.substr(at + kAt.size()), 2);
+    std::string_view moment = name;
+    moment.remove_prefix(kClipPrefix.size());
+    moment.remove_suffix(kClipSuffix.size());
+    const std::size_t at = moment.find(kAt);
+    if (at == std::string_view::npos) return false;
+    // The last comparison turns away other spellings of the same numbers, such as "01" for 1.
+    LocalTime read;
+    return ReadDottedNumbers(moment.substr(0, at), read.Day, read.Month, read.Year) &&
+           ReadDottedNumbers(moment.substr(at + kAt.size()), read.Hour, read.Minute, read.Second) &&
+           name == ClipFileName(read, read);
 }
 
 std::string PhotoFilePath(std::string_view folder, const LocalTime& date, const LocalTime& time)
